The project's distribution date checks are thinner than they look. The case without the resource layer gives its assignment no dated work, so the finish date it expects would come out with the layer registered too. In the widening case only a Baseline reaches the early end and only Work Performed reaches the late one. Please have the tests show that each distribution can move either end, that work crossing one end leaves the other alone, that Work Performed inside the span changes nothing, and that dated work and a baseline count for nothing without the layer.

The weakest check is the one in WithoutTheResourceLayerThereAreNoTotals. It puts 480 minutes of remaining work on one assignment, resets widenToDistributions to its default and expects LatestDistributionDate to equal finishDate. That assignment holds neither a Baseline nor a Work Performed distribution, so there is nothing that could widen the span. The expectation would hold with the layer registered as well, which means it says nothing about the layer's absence.

The widening case has a different gap. Its early date, 29 December 2025 at 08:00, comes from a Baseline, and its late date, 14 January 2026 at 17:00, comes from Work Performed. If the start of Work Performed or the end of the Baseline were ignored, both expectations would still pass. The contract of widenToDistributions names the start of the first segment and the end of the last segment of both distributions, so half of that contract is untested.

The part of that test about work inside the span is also narrower than its comment. It clears the far Baseline and the far Work Performed, which leaves only the Baseline of 6 January. Dated Work Performed inside the span is never tried there. Giving the third assignment one day on 7 January after the clearing closes this, because the project runs from 5 January at 08:00 to 9 January at 17:00.

I first want a helper for Work Performed beside SpreadBaseline, because several cases now need one and the Spread call has a long argument list. It takes the rate from the assignment's resource, as SpreadBaseline does. For the existing call that is still 0.5, since the assignment belongs to ann and the fixture sets her cost to that. The helper needs no task, because only SpreadBaseline has task dates to keep in step.

Moving an ASSERT_TRUE into a helper has a cost: a fatal failure there returns from the helper but not from the test. The existing call stops the test today, and I do not want to weaken that. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and I treat the new SpreadBaseline calls in the same way. The older SpreadBaseline calls can stay as they are.

For the two ends I prefer one assignment that carries one distribution at a time. Swapping the roles over two assignments would cover the missing halves, but a failure would not say as directly which distribution was ignored. With Work Performed from 29 December at 08:00 to 14 January at 17:00, the expected dates are exactly those two. After Clear they are startDate and finishDate again, and then a Baseline over the same stretch must give the two outer dates once more. Doing Work Performed first also means that the task's baseline dates need no resetting in between.

Work that crosses a single end needs its own case, because a stretch that covers the whole span cannot show that the two ends are handled independently. Work Performed from 8 January to 13 January at 17:00 should leave the earliest date at startDate and move the latest to 13 January. A Baseline from 30 December at 08:00 to 6 January should do the reverse and leave the latest at finishDate. An implementation that replaced the span with the work's dates would fail on the untouched end in both halves.

For the missing layer, the assignment now gets Work Performed on 29 December and a Baseline on 13 and 14 January, both before the services are reset. Today the absent layer gives finishDate only because no dated work exists. With the new set-up, finishDate can come back only if the work of 14 January is really ignored, and I add the matching check that the earliest date is startDate. Once the registered services are back, the same project must answer 29 December and 14 January. That second half shows that the set-up would have widened the span, and it also covers the two distributions in swapped roles.

The Baseline in that case makes a BAC check worthwhile too. I first assert that the assignment's own baseline cost is positive, then expect TotalBac to be 0.0 while the services are reset. I do not ask for TotalBac again after restoring them: the present lines pin down that eac stays uncached, but they say nothing of the kind about bac, and a test of the dates should not rest on that. The expected EAC of 240.0 is 480 minutes at 0.5, and it should not move, because effort, baseline and work performed are separate value kinds of an assignment.

One ordering detail matters here. All fatal assertions in that test must run before the services are replaced, because an early return after that point would skip the line that restores them. Between the replacement and the restoration I use EXPECT checks alone. Dates are compared exactly, as the neighbouring checks do, and every stretch starts at 08:00 and ends at 17:00 on a weekday, so that its ends lie on the edges of the calendar's working time.

@@ -41,6 +41,10 @@
         task.baseStart = task.baseStart < 0 || from < task.baseStart ? from : task.baseStart;
         task.baseFinish = to > task.baseFinish ? to : task.baseFinish;
     }
+    void SpreadWorkPerformed(Assignment& a, DateTime from, DateTime to, double units)
+    {
+        ASSERT_TRUE(a.workPerformed.Spread(from, to, units, &calendar(), false, nullptr, a.resource->cost, 0.0));
+    }
     double Field(int16_t index)
     {
         double value = 0.0;
@@ -68,8 +72,7 @@
     const DateTime earlyBaseline = MakeDateTime(2025, 12, 29, 8, 0);
     SpreadBaseline(*first, *a, earlyBaseline, MakeDateTime(2025, 12, 29, 17, 0), 480.0);
     const DateTime lateWorkPerformed = MakeDateTime(2026, 1, 14, 17, 0);
-    ASSERT_TRUE(c->workPerformed.Spread(MakeDateTime(2026, 1, 13, 8, 0), lateWorkPerformed, 960.0, &calendar(), false,
-                                        nullptr, 0.5, 0.0));
+    ASSERT_NO_FATAL_FAILURE(SpreadWorkPerformed(*c, MakeDateTime(2026, 1, 13, 8, 0), lateWorkPerformed, 960.0));
     SpreadBaseline(*second, *b, MakeDateTime(2026, 1, 6, 8, 0), MakeDateTime(2026, 1, 6, 17, 0), 480.0);
 
     EXPECT_EQ(project_->EarliestDistributionDate(), earlyBaseline);
@@ -79,7 +82,46 @@
     first->baseStart = first->baseFinish = -1;
     a->baseline.Clear();
     c->workPerformed.Clear();
+    ASSERT_NO_FATAL_FAILURE(
+        SpreadWorkPerformed(*c, MakeDateTime(2026, 1, 7, 8, 0), MakeDateTime(2026, 1, 7, 17, 0), 480.0));
     EXPECT_EQ(project_->EarliestDistributionDate(), project_->startDate);
+    EXPECT_EQ(project_->LatestDistributionDate(), project_->finishDate);
+}
+
+TEST_F(ProjectTotalsTest, EitherDistributionAloneWidensBothEnds)
+{
+    Task* t = AddTask("Pour", 480);
+    Assignment* a = Assign(*t, ann, 480);
+    const DateTime early = MakeDateTime(2025, 12, 29, 8, 0);
+    const DateTime late = MakeDateTime(2026, 1, 14, 17, 0);
+
+    ASSERT_NO_FATAL_FAILURE(SpreadWorkPerformed(*a, early, late, 960.0));
+    EXPECT_EQ(project_->EarliestDistributionDate(), early) << "Work Performed";
+    EXPECT_EQ(project_->LatestDistributionDate(), late) << "Work Performed";
+
+    a->workPerformed.Clear();
+    EXPECT_EQ(project_->EarliestDistributionDate(), project_->startDate);
+    EXPECT_EQ(project_->LatestDistributionDate(), project_->finishDate);
+
+    ASSERT_NO_FATAL_FAILURE(SpreadBaseline(*t, *a, early, late, 960.0));
+    EXPECT_EQ(project_->EarliestDistributionDate(), early) << "Baseline";
+    EXPECT_EQ(project_->LatestDistributionDate(), late) << "Baseline";
+}
+
+TEST_F(ProjectTotalsTest, DatedWorkAcrossOneEndMovesThatEndOnly)
+{
+    Task* t = AddTask("Pour", 480);
+    Assignment* a = Assign(*t, ann, 480);
+
+    const DateTime late = MakeDateTime(2026, 1, 13, 17, 0);
+    ASSERT_NO_FATAL_FAILURE(SpreadWorkPerformed(*a, MakeDateTime(2026, 1, 8, 8, 0), late, 960.0));
+    EXPECT_EQ(project_->EarliestDistributionDate(), project_->startDate);
+    EXPECT_EQ(project_->LatestDistributionDate(), late);
+
+    a->workPerformed.Clear();
+    const DateTime early = MakeDateTime(2025, 12, 30, 8, 0);
+    ASSERT_NO_FATAL_FAILURE(SpreadBaseline(*t, *a, early, MakeDateTime(2026, 1, 6, 17, 0), 960.0));
+    EXPECT_EQ(project_->EarliestDistributionDate(), early);
     EXPECT_EQ(project_->LatestDistributionDate(), project_->finishDate);
 }
 
@@ -125,7 +167,13 @@
 TEST_F(ProjectTotalsTest, WithoutTheResourceLayerThereAreNoTotals)
 {
     Task* t = AddTask("Survey", 480);
-    Assign(*t, ann, 480);
+    Assignment* a = Assign(*t, ann, 480);
+    // Dated work beyond both ends of the span, which only the resource layer can see.
+    const DateTime early = MakeDateTime(2025, 12, 29, 8, 0);
+    const DateTime late = MakeDateTime(2026, 1, 14, 17, 0);
+    ASSERT_NO_FATAL_FAILURE(SpreadWorkPerformed(*a, early, MakeDateTime(2025, 12, 29, 17, 0), 480.0));
+    ASSERT_NO_FATAL_FAILURE(SpreadBaseline(*t, *a, MakeDateTime(2026, 1, 13, 8, 0), late, 480.0));
+    ASSERT_GT(a->GetValue(kBaselineValues, false), 0.0);
     ResourceServices& services = GetResourceServices();
     const ResourceServices registered = services;
     services.projectValueTotal = ResourceServices{}.projectValueTotal;
@@ -133,8 +181,12 @@
     EXPECT_EQ(project_->TotalEac(), 0.0);
     EXPECT_LT(project_->eac, 0.0) << "nothing is cached while nothing can be summed";
     EXPECT_EQ(project_->LatestDistributionDate(), project_->finishDate);
+    EXPECT_EQ(project_->EarliestDistributionDate(), project_->startDate);
+    EXPECT_EQ(project_->TotalBac(), 0.0);
     services = registered;
     EXPECT_DOUBLE_EQ(project_->TotalEac(), 240.0);
+    EXPECT_EQ(project_->EarliestDistributionDate(), early);
+    EXPECT_EQ(project_->LatestDistributionDate(), late);
 }
 
 }  // namespace
